When a section starts near the foot of a printed page, its title can be left there alone, with the first row on the next page under a "(continued)" title. Keep the title on the same page as the start of its first row, so readers never meet a stranded title.

PaintPrintout moves a section to a new page only when `pages.Line() * 2` no longer fits, and then paints the title at once. That allows for a one-line title and a one-line row. A table cell can wrap, though, and TableSection learns the row's height only after the title is on paper. If the row does not fit, it goes to a new page, where space is allowed for a title ending in "(continued)". A title that itself wraps to two lines can use up the reserved space in the same way.

The height of the first row is known inside TableSection, so I want the title painted there. Measuring the row in PaintPrintout instead would repeat the column width calculation and call `section.Row(0)` a second time. A small helper, StartSection, takes the height of the first row, makes room for it together with the title, and paints the title. TableSection calls it at row 0. FlowSection calls it with one line once it has settled on several columns; its single-column case goes through TableSection and gets the same treatment.

Take a line spacing of 10, with 25 left on the page, a one-line title and a first row of two lines. Today the check asks for 20 and passes, the title leaves 15, and the row of 20 moves to the next page. With the helper the check asks for 30, so title and row both start on the new page. With a one-line row it still asks for 20, and the title stays where it is today.

A first row that exceeds a page together with its title cannot be kept whole, so the helper then asks for only one line below the title. A table with no rows never reaches row 0, so it needs its own call or its title would vanish. The minimum of two lines stays, which also covers untitled sections. Tests should pin down the wrapped first row, a wrapped title, the empty table and a row taller than a page.

@@ -152,6 +152,16 @@
     }
 }
 
+// Starts a section with its title and room for the first row, `first` high, below it, on a
+// new page when this one is too short: a title never stands alone at the foot of a page.
+void StartSection(PagePainter& pages, const QString& title, qreal first) {
+    const qreal h = title.isEmpty() ? 0 : pages.Height(title, pages.Width(), true);
+    // A row that no page holds together with its title gets broken: one line of it will do.
+    if (h + first > pages.PageHeight()) first = pages.Line();
+    if (!pages.Fits(std::max(h + first, pages.Line() * 2))) pages.NewPage();
+    Title(pages, title, false);
+}
+
 // Returns false when cancelled.
 bool TableSection(PagePainter& pages, const PrintSection& section, PrintProgress& progress) {
     const qreal gap = pages.Px(kColumnGapPt);
@@ -164,12 +174,14 @@
         section.Title.isEmpty()
             ? 0
             : pages.Height(section.Title + QStringLiteral(" (continued)"), pages.Width(), true);
+    if (section.Rows < 1) StartSection(pages, section.Title, pages.Line());
     for (int r = 0; r < section.Rows; ++r) {
         if (progress.Cancel.load(std::memory_order_relaxed)) return false;
         const QStringList cells = section.Row(r);
         qreal height = pages.Line();
         for (qsizetype c = 0; c < std::min(cells.size(), widths.size()); ++c)
             height = std::max(height, pages.Height(cells[c], widths[c] - gap));
+        if (r == 0) StartSection(pages, section.Title, height);
         if (!pages.Fits(height) || height > pages.PageHeight()) {
             if (height <= pages.PageHeight() - continuedTitle) {
                 pages.NewPage();
@@ -208,6 +220,7 @@
         single.WidthsPt = {0};
         return TableSection(pages, single, progress);
     }
+    StartSection(pages, section.Title, pages.Line());
     const qreal columnWidth = (pages.Width() + gap) / columns;
     int next = 0;
     while (next < section.Rows) {
@@ -257,9 +270,7 @@
     bool whole = true;
     for (const PrintSection& section : printout.Sections) {
         pages.Down(pages.Line());
-        // A title never stands alone at the foot of a page.
-        if (!pages.Fits(pages.Line() * 2)) pages.NewPage();
-        Title(pages, section.Title, false);
+        // The section paints its own title, once it knows how tall its first row is.
         whole = section.WidthsPt.isEmpty() ? FlowSection(pages, section, progress)
                                            : TableSection(pages, section, progress);
         if (!whole) break;
